The scroll tests barely check what happens near the ends of the range. They start a step exactly at an end or far from it, so a step with less room than its full length is hardly covered. A handler that ignores such a step, or stops one pixel off, could pass.

Please cover line and page steps that begin at an end, less than a step from it and, for lines, exactly one step from it, on both bars. Also cover dragging the thumb to the top, the bar's own actions at the top, and the preview's first and last pages. Existing checks must stay.

The weakness is in the choice of start values. In the vertical table, the case near the bottom is a page down that starts at maxTop and is expected to stay there. That is the easiest limit case, because a handler that does nothing at all also passes it. The interesting starts are the ones where some room is left, but less than the step needs.

Take SB_LINEUP from a top offset of 10. A line is 18 pixels, so the plain sum is -8 and the right result is 0. A handler that rejects a step which does not fit would leave the offset at 10, and the text could never be brought fully to the top with the arrow. The present cases at an exact end do not separate the two behaviours, because refusing and clipping both leave the offset where it is. With a start of 10 they differ, so the new case is decisive.

The same holds at the other end. From maxTop - 10 a line down has only 10 pixels of room, so the result has to be maxTop. For pages I start half a window away: h / 2 going up and maxTop - h / 2 going down. If the window height is 300, for example, the first starts at 150, would arrive at -150 and must stop at 0.

Next to these I want the boundary itself. A line up from 18 lands on 0 without any clipping, and from 19 it must leave exactly 1. The mirrored starts are maxTop - 18 and maxTop - 19, with maxTop and maxTop - 1 expected. A limit that is off by one pixel, or a comparison that treats the exact fit as too far, shows up in one of these pairs. For pages I do the same with h and h + 1, and with maxTop - h and maxTop - h - 1.

These expectations do not invent a rule. The engine's declaration of SetTopOffset and SetLeftOffset says that both clip to the desktop, and the present page down at maxTop fixes where the lower limit lies. I still write the numbers in terms of maxTop and h and not as fixed pixels, because the height of the formatted document depends on layout.

I also add SB_ENDSCROLL from 1000 to the vertical table. The horizontal table already states that the end of scrolling does nothing, while the vertical side is so far held to it only after a drag. A code that arrives without any drag before it should leave the offset alone as well.

The horizontal table has the larger gap. It has no SB_PAGEUP case, and its line steps start at 10 going right and at 100 going left, both with enough room for 72 pixels. Its page right from 0 may already be cut short, but only when the desktop is less than two windows wide. I add line left from 0, 30, 72 and 73, which must give 0, 0, 0 and 1, and the mirrored line right cases at the other end.

For horizontal pages I use starts 50 pixels from each end, plus the ends themselves. I do not expect a particular intermediate offset for a page left, since the desktop may be too narrow to have room for a full page step. A distance of 50 is smaller than any sensible window width, so the result is the end of the range in either case. The right limit, memo->DeskWidth() - w, would now be repeated many times, so I give it the name maxLeft and let the existing cases use it too. Their expected values do not change.

The thumb needs its own look, because position 0 is a real position and also the value that codes without a position pass. In the tracking test the thumb goes to the middle of the bar and then the scrolling ends. I add a second SB_THUMBTRACK at 0 before the end. The offset must become 0, the mode must still be on, and at least one more hint must be painted. The existing check relates hintPage to Pagenumber() + 1, and at the top the page number is zero-based 0, so the hint has to name page 1.

Calling the scroll method directly is not enough, because QScrollBar has its own idea of its value. At the minimum, a single step or page step down in value changes nothing in the slider, but triggerAction still reports the action. I add an arrow up and a page up at the top with a delta of 0, then an arrow down to 18, and a page up that has to return to 0. The loop also compares the bar's value with the offset after each action, so a bar that drifts away from the text is noticed. The comment that lists the sequence has to be extended with these steps.

The drag through the slider gets a second round as well. The first one goes to a third of the maximum. The second presses the slider again and moves it to 0, which should start the tracking anew, put the text at the top and leave it there after the release. This also pins down that the first release did not leave the bar in a state from which a new drag is not recognised.

In the preview a unit is a page, so there is no partial step, only the first and last page. The present sequence tries a line down on the last page and a page up on the first. I add the opposite pair, a page down on the last page and a line up on the first, and then a thumb track to page 0. I keep the closing SB_THUMBPOSITION at 2, so the part that switches to pixel scrolling starts from the same page as before. The comment with the visited pages must follow the new order.

After that switch the test makes one line step, from 0 to 18. Going back up should return to 0, and another line up should stay there. This matters because the same editor has just been counting pages, and a leftover page unit would move it by something other than 18. It needs two more steps and no further set-up.

I considered thumb positions outside the bar's range, but I leave them out. The bar cannot produce them, so they would mainly test the conversion of numbers that never occur. I also keep to the existing tables where I can instead of writing separate tests, because the vertical and the horizontal table already check their start offset before the step and, in the vertical one, the screen lock after it. Every new start therefore gets those checks too, and a failure is reported under the name of its case.

@@ -75,6 +75,23 @@
         {"top", 1000, SB_TOP, 0, 0},
         {"bottom", 1000, SB_BOTTOM, 0, maxTop},
         {"page down at the bottom", maxTop, SB_PAGEDOWN, 0, maxTop},
+        {"page up at the top", 0, SB_PAGEUP, 0, 0},
+        {"line down at the bottom", maxTop, SB_LINEDOWN, 0, maxTop},
+        // Less room than a whole step: the step is cut short, not refused.
+        {"line up over the top", 10, SB_LINEUP, 0, 0},
+        {"line down over the bottom", maxTop - 10, SB_LINEDOWN, 0, maxTop},
+        {"page up over the top", h / 2, SB_PAGEUP, 0, 0},
+        {"page down over the bottom", maxTop - h / 2, SB_PAGEDOWN, 0, maxTop},
+        // Room for exactly one step, and for one pixel more.
+        {"line up onto the top", 18, SB_LINEUP, 0, 0},
+        {"line up to one below the top", 19, SB_LINEUP, 0, 1},
+        {"line down onto the bottom", maxTop - 18, SB_LINEDOWN, 0, maxTop},
+        {"line down to one above the bottom", maxTop - 19, SB_LINEDOWN, 0, maxTop - 1},
+        {"page up onto the top", h, SB_PAGEUP, 0, 0},
+        {"page up to one below the top", h + 1, SB_PAGEUP, 0, 1},
+        {"page down onto the bottom", maxTop - h, SB_PAGEDOWN, 0, maxTop},
+        {"page down to one above the bottom", maxTop - h - 1, SB_PAGEDOWN, 0, maxTop - 1},
+        {"end of scrolling does nothing", 1000, SB_ENDSCROLL, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +129,14 @@
     EXPECT_GE(hints, 1);
     // The hint counts pages from 1 and Pagenumber from 0.
     EXPECT_EQ(hintPage, edit->Pagenumber() + 1);
+    // Position 0 is a position like any other: the tracking goes on, and the hint names the first
+    // page.
+    const int hintsBelow = hints;
+    edit->WMVScroll(SB_THUMBTRACK, 0);
+    EXPECT_TRUE(edit->InScrollTrackMode());
+    EXPECT_EQ(memo->TopOffset(), 0);
+    EXPECT_GT(hints, hintsBelow);
+    EXPECT_EQ(hintPage, 1);
     edit->WMVScroll(SB_ENDSCROLL, 0);
     EXPECT_FALSE(edit->InScrollTrackMode());
     const int before = hints;
@@ -133,6 +158,8 @@
 // stops at the right end, so a window of 800 on a desktop of 1400 would move by 600.
 TEST_F(Scrolling, HorizontalCodesAndTheUnhandledOnes) {
     const int32_t w = memo->WindowWidth();
+    // The largest left offset: the window's right edge meets the end of the desktop.
+    const int32_t maxLeft = memo->DeskWidth() - w;
     edit->UpdateHorzScrollBar();
     const float f = edit->ScrollHMulti();
     struct Case {
@@ -141,11 +168,25 @@
     } cases[] = {
         {"line right", 10, SB_LINEDOWN, 0, 82},
         {"line left", 100, SB_LINEUP, 0, 28},
-        {"page right", 0, SB_PAGEDOWN, 0, std::min(w, memo->DeskWidth() - w)},
+        {"page right", 0, SB_PAGEDOWN, 0, std::min(w, maxLeft)},
         {"left end", 100, SB_TOP, 0, 0},
-        {"right end", 0, SB_BOTTOM, 0, memo->DeskWidth() - w},
+        {"right end", 0, SB_BOTTOM, 0, maxLeft},
         {"thumb", 0, SB_THUMBPOSITION, 30, int32_t(30 / f)},
+        {"thumb at the left end", 50, SB_THUMBPOSITION, 0, 0},
         {"end of scrolling does nothing", 50, SB_ENDSCROLL, 0, 50},
+        // No room at all, less than a step, exactly one step and one pixel more.
+        {"line left at the left end", 0, SB_LINEUP, 0, 0},
+        {"line left over the left end", 30, SB_LINEUP, 0, 0},
+        {"line left onto the left end", 72, SB_LINEUP, 0, 0},
+        {"line left to one before the left end", 73, SB_LINEUP, 0, 1},
+        {"line right at the right end", maxLeft, SB_LINEDOWN, 0, maxLeft},
+        {"line right over the right end", maxLeft - 30, SB_LINEDOWN, 0, maxLeft},
+        {"line right onto the right end", maxLeft - 72, SB_LINEDOWN, 0, maxLeft},
+        {"line right to one before the right end", maxLeft - 73, SB_LINEDOWN, 0, maxLeft - 1},
+        {"page left at the left end", 0, SB_PAGEUP, 0, 0},
+        {"page left over the left end", 50, SB_PAGEUP, 0, 0},
+        {"page right at the right end", maxLeft, SB_PAGEDOWN, 0, maxLeft},
+        {"page right over the right end", maxLeft - 50, SB_PAGEDOWN, 0, maxLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +220,15 @@
         {"page down", QAbstractSlider::SliderPageStepAdd, memo->WindowHeight()},
         {"page up", QAbstractSlider::SliderPageStepSub, -memo->WindowHeight()},
         {"to the top", QAbstractSlider::SliderToMinimum, INT_MIN},
+        {"arrow up at the top", QAbstractSlider::SliderSingleStepSub, 0},
+        {"page up at the top", QAbstractSlider::SliderPageStepSub, 0},
+        {"arrow down from the top", QAbstractSlider::SliderSingleStepAdd, 18},
+        {"page up over the top", QAbstractSlider::SliderPageStepSub, INT_MIN},
     };
     // The cases build on each other: from 500 to 518, back to 500, one window down, one window up,
-    // and then to 0. The expected offset is therefore counted from the one read before each
-    // action.
+    // and then to 0. There two steps up change nothing, one line goes down to 18, and a page up,
+    // which has only these 18 pixels of room, ends at 0 again. The expected offset is therefore
+    // counted from the one read before each action.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t before = memo->TopOffset();
@@ -203,6 +249,14 @@
     EXPECT_FALSE(edit->InScrollTrackMode());
     // Letting go must end the tracking without moving the text away from where it was dragged.
     EXPECT_EQ(memo->TopOffset(), int32_t((bar->maximum() / 3) / f));
+    // A second drag, to the very top, tracks and ends in the same way.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(0);
+    EXPECT_TRUE(edit->InScrollTrackMode());
+    EXPECT_EQ(memo->TopOffset(), 0);
+    bar->setSliderDown(false);
+    EXPECT_FALSE(edit->InScrollTrackMode());
+    EXPECT_EQ(memo->TopOffset(), 0);
 }
 
 // With the flag for a speed reformat set, a vertical step has to leave
@@ -279,11 +333,15 @@
         {SB_LINEDOWN, 0, 1, false},         {SB_PAGEDOWN, 0, 2, false},
         {SB_LINEUP, 0, 1, false},           {SB_THUMBTRACK, 3, 3, true},
         {SB_ENDSCROLL, 0, 3, false},        {SB_BOTTOM, 0, pages - 1, false},
-        {SB_LINEDOWN, 0, pages - 1, false}, {SB_TOP, 0, 0, false},
-        {SB_PAGEUP, 0, 0, false},           {SB_THUMBPOSITION, 2, 2, false},
+        {SB_LINEDOWN, 0, pages - 1, false}, {SB_PAGEDOWN, 0, pages - 1, false},
+        {SB_TOP, 0, 0, false},              {SB_PAGEUP, 0, 0, false},
+        {SB_LINEUP, 0, 0, false},           {SB_THUMBPOSITION, 1, 1, false},
+        {SB_THUMBTRACK, 0, 0, true},        {SB_ENDSCROLL, 0, 0, false},
+        {SB_THUMBPOSITION, 2, 2, false},
     };
     // The cases run in order, each from the page the one before has left: 1, 2, 1, 3, 3, last,
-    // last, 0, 0, 2. Tracking is on only after the thumb track code, and the end of scrolling
+    // last, last, 0, 0, 0, 1, 0, 0, 2. Line and page steps are both tried beyond the last page and
+    // before the first. Tracking is on only after the thumb track code, and the end of scrolling
     // switches it off without changing the page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -303,6 +361,11 @@
     preview->Memo()->SetTopOffset(0);
     preview->WMVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(preview->Memo()->TopOffset(), 18);
+    // The way back is as long, and it ends at the top.
+    preview->WMVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(preview->Memo()->TopOffset(), 0);
+    preview->WMVScroll(SB_LINEUP, 0);
+    EXPECT_EQ(preview->Memo()->TopOffset(), 0);
     // Undoes the link while both editors still exist, so neither is destroyed while attached.
     preview->SetAttachedEditBox(nullptr);
 }
